The pool's batch calls, AllocateMany and FreeMany, are hardly tested in the situations they exist for. The tests should show that a batch stays correct when it runs over the end of a slab, that a small per-thread cache built on batches reuses blocks in the order single calls give, and that several threads can share one pool through such caches. They should also cover a batch larger than a bounded pool can serve, and AddressSanitizer catching use of a block freed in a batch. Mistakes there would corrupt live objects or quietly lose locality.

AllocateMany and FreeMany exist so that a caller can keep a few free blocks of its own and pay for the pool's lock once per batch. The header states what they promise: a batch is short only when memory runs out, its last block is the one Allocate would have given first, and FreeMany frees blocks in the order given. I want the tests to hold the pool to those promises under the kind of use the header describes, and not only for a few hand-picked calls.

The present checks stop short of that. In the overlap test, the blocks are refilled with fill(i), SlabCount() is expected to stay at 5, and then the contents of the first count blocks are compared. No batch is requested at that point, although a fifth slab that is only partly used is exactly where a batch has to join the end of one slab to the start of the next. A mistake in that join could hand out overlapping or misaligned memory.

So I take a batch of c.per_slab blocks right there. Suppose a slab holds three blocks and thirteen blocks are live. Five slabs hold fifteen, so two fresh blocks remain, and the batch of three takes those two plus the first block of a sixth slab. SlabCount() is 5 before the batch and must be 6 after it. The batch blocks then join the same vector, so the content check and the sorted distance check cover them together with the older blocks.

For that to work, the content loop has to run to blocks.size() instead of count, otherwise the new blocks would be written but never read back. Each batch block is filled with the low byte of its future index, taken from blocks.size() before the push, so the existing comparison against i & 0xff holds without a second rule. Alignment is checked for each batch block too, because these blocks do not go through fill.

The second need is a realistic caller. I add a small BlockCache class to the tests. It takes blocks from its end, refills with one batch when it is empty, and gives back its oldest batch once it holds twice that many. Its destructor returns whatever it still holds, because every block must be freed before the pool is destroyed. It skips that call when it holds nothing, so the tests do not depend on how FreeMany treats an empty batch.

With that cache, the order promise becomes a comparison. The same sequence of calls runs once directly on a pool and once through a cache, and the two must reuse blocks identically. Addresses differ between two pools, so I number blocks by first appearance and compare the numbers. Writing out the expected sequence by hand would also work, but it would be hard to read and would have to be redone for each change of the rounds.

Each round takes five blocks and frees the three oldest live ones. With single calls the first round gives 0, 1, 2, 3, 4 and frees 0, 1, 2, so the second round gives 2, 1, 0, 5, 6. With a cache of batch size 2, the first round leaves block 5 in the cache. After the three frees it holds 5, 0, 1, 2, reaches four blocks, and gives back 5 and 0.

The second round then takes 2 and 1 from the cache, refills with 5 and 0, hands out 0 and 5, and refills again to hand out 6. That is the same sequence. If FreeMany reversed its input, block 5 would come out before block 0 and the comparison would fail. The batch of 2 is valuable because it gives blocks back in the middle of the run. Sizes 3 and 8 are included as well, and at size 3 the second refill of the first round already crosses the border of a four-block slab.

The recording lambda takes its source as auto&, since BlockPool and BlockCache both offer Allocate and Free. That avoids an interface or a special batch size meaning single calls. It returns a vector, so it cannot use the fatal gtest assertions, and a mismatch is reported by EXPECT_EQ on the whole sequence with the batch size in the trace.

The bounded pool test currently requests three blocks when one is free and gets that one. This covers a short batch, but only of length one. Once all eight blocks are freed, I request ten in one call and expect eight, then null from Allocate and still two slabs. The eight must be a permutation of the known blocks, which rules out a block given twice as well as a pointer that never came from the pool. I deliberately do not assert the order of this short batch, because the order comparison is the better place for that.

For threads, three workers each use their own cache with batches of 16. A worker takes 50 blocks, writes a unique increasing mark into each, then checks every mark before freeing the block. If two caches ever received the same block, one mark would overwrite the other. Since 50 is larger than the cache can normally cover, both batch calls keep running in competition with the other threads instead of the cache serving everything itself.

That test can also bound memory. A worker refills only when its cache is empty, with at most 49 blocks held, so it never has more than 65 blocks out of the pool. Three workers need at most 195, and four slabs of 64 hold 256, so SlabCount() must not exceed 4 after the joins. I check an upper bound and not an exact count, because how far the threads overlap depends on scheduling. A pool that lost blocks under contention would probably exceed the bound over a thousand rounds.

The death test frees one block with Free and expects a write through the old pointer to die. I extend it with a batch of two from the same pool. The block that was just freed is the last of that batch, and a write to it must succeed, which shows that handing a block out again lifts the poison. After FreeMany, a write to either block must die. Both are checked, since poisoning just one block of a batch would be an easy mistake.

None of this asks the pool to behave differently, so the header stays as it is and the existing checks remain. I keep the test names too, in case some build setup selects tests by name. The new expectations rest on the documented contract of the batch calls. Should one fail, I would look at the pool first, before touching the test.

@@ -10,6 +10,41 @@
 
 namespace qvn {
 namespace {
+
+// A cache of free blocks as a thread would keep in front of a pool: it takes blocks from its
+// end, fetches `batch` of them when empty, and gives back its `batch` oldest once it holds
+// twice that many.
+class BlockCache {
+  public:
+    BlockCache(BlockPool& pool, size_t batch) : pool_(pool), batch_(batch) {}
+    ~BlockCache() {
+        if (!blocks_.empty()) pool_.FreeMany(blocks_.data(), blocks_.size());
+    }
+    BlockCache(const BlockCache&) = delete;
+    BlockCache& operator=(const BlockCache&) = delete;
+
+    void* Allocate() {
+        if (blocks_.empty()) {
+            blocks_.resize(batch_);
+            blocks_.resize(pool_.AllocateMany(blocks_.data(), batch_));
+            if (blocks_.empty()) return nullptr;
+        }
+        void* block = blocks_.back();
+        blocks_.pop_back();
+        return block;
+    }
+    void Free(void* block) {
+        blocks_.push_back(block);
+        if (blocks_.size() < 2 * batch_) return;
+        pool_.FreeMany(blocks_.data(), batch_);
+        blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(batch_));
+    }
+
+  private:
+    BlockPool& pool_;
+    size_t batch_;
+    std::vector<void*> blocks_;
+};
 
 // Every block handed out is aligned, lies in no other live block, and keeps what was written
 // into it while other blocks come and go: across several slabs, after frees, and for sizes
@@ -39,8 +74,17 @@
         for (size_t i = 0; i < count; i += 3) pool.Free(blocks[i]);
         for (size_t i = 0; i < count; i += 3) fill(i);
         EXPECT_EQ(pool.SlabCount(), 5u);
-
-        for (size_t i = 0; i < count; ++i)
+        // A batch as large as a slab takes what is left of the fifth and begins a sixth.
+        std::vector<void*> batch(c.per_slab);
+        ASSERT_EQ(pool.AllocateMany(batch.data(), batch.size()), batch.size());
+        EXPECT_EQ(pool.SlabCount(), 6u);
+        for (void* block : batch) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % c.alignment, 0u);
+            std::memset(block, static_cast<int>(blocks.size() & 0xff), c.size);
+            blocks.push_back(static_cast<unsigned char*>(block));
+        }
+
+        for (size_t i = 0; i < blocks.size(); ++i)
             for (size_t b = 0; b < c.size; ++b)
                 ASSERT_EQ(blocks[i][b], static_cast<unsigned char>(i & 0xff)) << "block " << i;
         std::vector<unsigned char*> sorted = blocks;
@@ -89,6 +133,37 @@
     pool.Free(fresh[1]);
 }
 
+// A cache in front of the pool hands out the very blocks single calls would, also when a batch
+// is part freed and part fresh blocks or runs over the end of a slab.
+TEST(BlockPool, CacheReusesBlocksInTheOrderOfSingleCalls) {
+    // Blocks are numbered as they first appear, so that two pools can be compared.
+    auto record = [](auto& source) {
+        std::vector<void*> seen, live;
+        std::vector<size_t> order;
+        for (int round = 0; round < 8; ++round) {
+            for (int i = 0; i < 5; ++i) {
+                void* block = source.Allocate();
+                auto it = std::find(seen.begin(), seen.end(), block);
+                order.push_back(static_cast<size_t>(it - seen.begin()));
+                if (it == seen.end()) seen.push_back(block);
+                live.push_back(block);
+            }
+            for (size_t i = 0; i < 3; ++i) source.Free(live[i]);
+            live.erase(live.begin(), live.begin() + 3);
+        }
+        for (void* block : live) source.Free(block);
+        return order;
+    };
+    BlockPool plain(32, 8, 4);
+    const std::vector<size_t> expected = record(plain);
+    for (size_t batch : {size_t{2}, size_t{3}, size_t{8}}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        BlockPool pool(32, 8, 4);
+        BlockCache cache(pool, batch);
+        EXPECT_EQ(record(cache), expected);
+    }
+}
+
 // A bounded pool stands in for a slab the system refuses: Allocate says so with null, and a
 // freed block can be had again.
 TEST(BlockPool, FullPoolGivesNullUntilABlockIsFreed) {
@@ -107,6 +182,14 @@
     EXPECT_EQ(pool.AllocateMany(batch, 3), 1u);
     EXPECT_EQ(batch[0], blocks[2]);
     for (void* block : blocks) pool.Free(block);
+    // A batch larger than the whole pool gets every block once.
+    std::vector<void*> all(blocks.size() + 2);
+    ASSERT_EQ(pool.AllocateMany(all.data(), all.size()), blocks.size());
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.SlabCount(), 2u);
+    all.resize(blocks.size());
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), blocks.begin(), blocks.end()));
+    pool.FreeMany(all.data(), all.size());
 }
 
 // Blocks made on one thread and freed on another while a third allocates and frees: a block
@@ -146,6 +229,36 @@
     freer.join();
 }
 
+// Threads that each keep a cache, so that the pool sees only batches: a block in two caches
+// would have its owner's mark overwritten.
+TEST(BlockPool, ThreadsShareOnePoolThroughCaches) {
+    BlockPool pool(sizeof(uint64_t), alignof(uint64_t), 64);
+    auto work = [&](uint64_t mark) {
+        BlockCache cache(pool, 16);
+        std::vector<uint64_t*> held(50);
+        for (int round = 0; round < 1000; ++round) {
+            for (uint64_t*& block : held) {
+                block = static_cast<uint64_t*>(cache.Allocate());
+                ASSERT_NE(block, nullptr);
+                *block = mark++;
+            }
+            uint64_t expected = mark - held.size();
+            for (uint64_t* block : held) {
+                ASSERT_EQ(*block, expected++);
+                cache.Free(block);
+            }
+        }
+    };
+    std::thread first(work, uint64_t{1} << 40);
+    std::thread second(work, uint64_t{2} << 40);
+    std::thread third(work, uint64_t{3} << 40);
+    first.join();
+    second.join();
+    third.join();
+    // A thread has at most 49 blocks held and a fresh batch of 16: 195 for all three.
+    EXPECT_LE(pool.SlabCount(), 4u);
+}
+
 TEST(BlockPoolDeathTest, FreedBlockIsCaughtOnUseUnderAddressSanitizer) {
     if (!kAddressSanitizer) GTEST_SKIP() << "only AddressSanitizer sees poisoned blocks";
     BlockPool pool(32, 8, 4);
@@ -153,6 +266,14 @@
     block[0] = 1;
     pool.Free(const_cast<char*>(block));
     EXPECT_DEATH(block[1] = 2, "use-after-poison");
+    // The same for a batch, whose last block is the one just freed: usable until freed again.
+    void* batch[2];
+    ASSERT_EQ(pool.AllocateMany(batch, 2), 2u);
+    EXPECT_EQ(batch[1], const_cast<char*>(block));
+    block[1] = 2;
+    pool.FreeMany(batch, 2);
+    for (void* freed : batch)
+        EXPECT_DEATH(static_cast<volatile char*>(freed)[1] = 3, "use-after-poison");
 }
 
 }  // namespace
